The engine tests never read or write an inline list held in a std::optional, a form the engine supports. Cover how an absent list, a filled list and a present but empty list behave, so that a regression separating or merging these states is caught.

`XmlRecord.h` documents `inlineList` for a `vector<Record>` and for an `optional<vector<Record>>`. `Holder::leaves` is the plain form, since the duplicate test calls `lenient->leaves.size()` directly on it. The engine has its own branches for the optional form. On reading, the list is created when the first entry arrives. On writing, an unset list is skipped before any loop over entries. If one of those branches broke, a test that goes through `Holder` would not notice.

I add a separate small record, `Batch`, whose one field is an optional list of `Leaf` entries. Turning `Holder::leaves` into an optional would only move the gap to the plain form, and a further field in `Holder` would complicate its table for tests that have nothing to do with it. Nothing in the engine has to change. The opening comment speaks of two small records, so I drop the number there.

The reading side matters most where no entry occurs. With `Holder`, a document that has an id but no `<leaf>` gives an empty vector, and there is no absent state to check. With `Batch`, `<batch/>` must leave `leaves` at nullopt. A document with two `<leaf>` children named a and b must give a present list of size 2 in document order. Checking both names also shows that the second entry is appended and does not start a new list.

The writing side has one subtle case. An inline list has no element of its own, so an unset list and a present but empty one both produce `<batch/>`. A present empty list therefore comes back as absent after a round trip. That follows from the XML form and is not a fault, but code that tests such a list for presence should know it, so the test pins down both outputs and a comment states the consequence.

@@ -1,4 +1,4 @@
-// The record engine on two small records made for these tests: strict and
+// The record engine on small records made for these tests: strict and
 // lenient reading, value forms, required children, duplicates, text form.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
         return std::tuple{xml::field("id", &Holder::id, xml::REQUIRED), xml::field("inner", &Holder::inner),
                           xml::inlineList("leaf", &Holder::leaves), xml::wrappedList("args", "arg", &Holder::args)};
     }
+};
+
+// An inline list that can be absent as a whole: it is nullopt until a first <leaf> is read.
+struct Batch {
+    static constexpr const char* TYPE = "Batch";
+    static constexpr const char* ROOT = "batch";
+    std::optional<std::vector<Leaf>> leaves;
+    static constexpr auto fields() { return std::tuple{xml::inlineList("leaf", &Batch::leaves)}; }
 };
 
 struct Loose {
@@ -189,6 +197,24 @@
     ASSERT_TRUE(lenient);
     EXPECT_EQ(lenient->id, "2");
     EXPECT_EQ(lenient->leaves.size(), 2u);  // list entries are not duplicates
+}
+
+TEST(XmlEngineTest, OptionalInlineListIsAbsentWithoutEntries) {
+    auto none = readAs<Batch>("<batch/>", xml::Mode::Strict);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->leaves.has_value());
+    auto two = readAs<Batch>("<batch><leaf><name>a</name></leaf><leaf><name>b</name></leaf></batch>", xml::Mode::Strict);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(two->leaves);
+    ASSERT_EQ(two->leaves->size(), 2u);
+    EXPECT_EQ(two->leaves->at(0).name, "a");
+    EXPECT_EQ(two->leaves->at(1).name, "b");
+    // The list has no element of its own, so a present but empty one is written like an absent one
+    // and would be read back as absent.
+    Batch b;
+    EXPECT_EQ(xml::toXml(b), "<batch/>");
+    b.leaves.emplace();
+    EXPECT_EQ(xml::toXml(b), "<batch/>");
 }
 
 TEST(XmlEngineTest, RequiredChildMustBeReadAndWritten) {
